The strings in validation findings are assembled in several unrelated ways. Findings that quote a value are sized first and filled in one allocation. Missing or repeating fields, over-long values, segment and group cardinality, and unsupported versions, events and types grow their text by concatenation, and the two field findings also build the same location twice. The "(n)" repetition mark is written separately for segment labels and for group paths. Please have findings composed from several parts put together in one consistent way, sized before they are written. Codes, severities, locations, names, texts and order must stay exactly as they are.

The findings come out right today, but the code that writes their strings has drifted into several styles. `value_of` adds up the sizes of its parts, makes a string of that size and copies the parts in. `missing`, `repeats`, `too_long`, the cardinality check and the header findings in `validate_message` use `operator+` on `std::string` instead. Both styles produce the same kind of sentence, so nothing in the findings calls for the difference.

The clearest waste is in `missing` and `repeats`. Each calls `at(field_)` twice, once for the location argument and once inside the text. `at` formats a `Place` on the stack and then copies it into a fresh `std::string`, so a single missing field formats the same location twice and makes two strings of it, one of which the concatenation then grows into the text. `too_long` already keeps one `Place` in a local, but it still wraps the view in a `std::string` so that `+` has something to work on.

The reason the good path is not used everywhere is its shape. `value_of` hard-codes the opening "Value '" and "' of ", and takes the rest as a list. A missing field or a segment that occurs too often has no such opening, so those findings cannot call it. What is general in it is the sizing and copying, and that is the part worth having on its own. I therefore want a file-level function, `joined`, that takes a list of `std::string_view` pieces and returns them one after another in a string made at its final size.

I could keep `value_of` as a wrapper over `joined`, but an `initializer_list` cannot be spliced into another one, so the wrapper would have to keep its own loop and the file would still hold two joiners. I prefer to drop `value_of` and `add_value` and let `add` take the pieces directly. The price is that four functions each spell out the words "Value '" and "' of ". In return, each of them shows its whole sentence in one place, which is easier to check against an expected text than a prefix kept elsewhere plus a tail.

Another option is a formatting facility such as `std::format`. I do not want it here: the file already expresses messages as lists of views, `beyond` and `has_parts` being examples, and staying with that idiom needs no new dependency and no format strings. An output stream would be heavier still.

With that settled, `add` changes its signature. It takes a `const Place &` for the location and the list of pieces for the text, and it assigns `joined(pieces)` to the finding's text. The callers hold the `Place` in a local and pass `location.view()` as one of the pieces, so one formatting serves both the location and the text. `at` then has no caller left and goes. The reservation of 32 findings on the first one stays, and so does building the finding in place in the vector.

Lifetimes need a moment's thought, because the list holds views and some pieces are temporaries such as `std::to_string(count)`. These temporaries live until the end of the full expression that contains the call, and `joined` has copied every piece by then. The present call in `beyond` already passes `std::to_string(count)` this way. Nothing keeps the list after the call returns, so no view outlives its text.

Empty pieces are a new case. The lambda inside `value_of` calls `memcpy` with `piece.data()`, which is fine for its present arguments, but a default `std::string_view` has a null pointer, and passing null to `memcpy` is not allowed even for zero bytes. The cardinality text will pass such a view when no group is to be named. `copy_text` from `text.hpp` suits this: it writes nothing for a size of zero and returns the end of the copy, and it is meant for short texts, which is what these pieces mostly are.

The repetition mark is the second duplication. `append_repetition` writes "(n)" for `Validator::label`, while `group_path` has its own `if (n.repetition)` and three appends. I want one small helper, `repetition_mark`, that returns "(n)" for a non-zero repetition and an empty string for zero. With it, the label in `validate_message` becomes a join of the name and the mark, so the static `label` method and both append helpers can go. The `write_number` function beside `at` stays, because locations are written straight into a stack buffer and should not go through strings.

The path functions follow the same pattern. `element_path` ends in `return path.append("/").append(name)`, and since `append` returns a reference, that return copies the finished string instead of moving it. Joining the group path, the slash and the name returns a fresh value with no such copy. `group_path` becomes one join of the parent's path, the slash, the name and the mark, with the early return for node 0 left alone. It is declared in the header, so its signature must not move.

Take a required field whose location is PID-3. Today `missing` calls `at(3)` twice and concatenates "Required field PID-3 is missing". With the new code one `Place` holds "PID-3", the pieces have 15, 5 and 11 bytes, and `joined` makes a string of 31 bytes and fills it. The code is still 101, the finding is still an error, and both strings are identical to today's. For the value "12x" at OBX-5 with the type name NM, the text stays "Value '12x' of OBX-5 is not a valid NM".

The cardinality text has two forms and an optional tail, so it deserves the most care. For a segment PID missing from a group PATIENT that is not the message's root, today's text is "Segment PID is missing from group PATIENT"; at the root it stops after "is missing". I keep the same comparison of `node.def` with the root's `def`, and choose either the two tail pieces or two empty ones. The other form, for example "Segment PID occurs 2 times; at most 1 allowed", is a plain list. For paths, a group ORDER directly under the message gives "/ORDER" at repetition 0 and "/ORDER(1)" at repetition 1, before and after.

For callers nothing changes. The operation in `structure.cpp` passes its own vector to `validate_message`, and that signature and the order in which findings are appended stay as they are. The name stored in a finding is still the view handed to `add`, so its lifetime is unaffected. The fixed text for a missing MSH-12 is already a single literal and needs no joining.

The tests should pin exact strings, because an error here would be a lost space or a swapped piece. I would check one finding of each sort: a missing field, a field that repeats too often, a value that is too long, one that is malformed, one not in its table, one with parts its type lacks and one beyond the last component. Beside those I would compare both cardinality forms at the root and inside a group, an unexpected segment at its first and second occurrence, a group path with and without a repetition, and the unsupported version, event and type texts. Each should compare location and text in full, and each expectation holds for the present code as well.

@@ -117,18 +117,23 @@
   return text.size() == date.size() || (date.size() == 8 && is_clock(text.substr(8)));
 }
 
-void append_number(std::string &s, size_t n) {
-  char digits[24];
-  s.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
-
-// "(n)" after a name or number, for a repetition other than the first.
-void append_repetition(std::string &s, size_t repetition) {
-  if (repetition) {
-    s += '(';
-    append_number(s, repetition);
-    s += ')';
-  }
+// The `pieces` one after another, in one allocation of their size: a
+// finding's text, a segment's label, a group's path. A piece may be empty.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces)
+    size += piece.size();
+  std::string s(size, '\0');
+  char *p = s.data();
+  for (std::string_view piece : pieces)
+    p = copy_text(p, piece);
+  return s;
+}
+
+// "(n)" after a segment's or group's name, for a repetition other than the
+// first; "" for the first.
+std::string repetition_mark(size_t repetition) {
+  return repetition ? joined({"(", std::to_string(repetition), ")"}) : std::string();
 }
 
 class Validator {
@@ -204,14 +209,6 @@
       }
   }
 
-  // The segment's label: its name, with its repetition among the segments
-  // of that name when it is not the first.
-  static std::string label(std::string_view name, size_t repetition) {
-    std::string s(name);
-    append_repetition(s, repetition);
-    return s;
-  }
-
 private:
   // What OBX-2 names: its first component ("" when the segment has none).
   std::string_view observation_name(const SegmentView &seg) const {
@@ -232,7 +229,8 @@
 
   // Findings are rare: what builds their texts stays out of the walk.
   [[gnu::cold, gnu::noinline]] void missing(std::string_view name) {
-    add(true, 101, at(field_), "Required field " + at(field_) + " is missing", name);
+    const Place location = place(field_);
+    add(true, 101, location, {"Required field ", location.view(), " is missing"}, name);
   }
   // The same, for field `def` of the segment being walked.
   [[gnu::cold, gnu::noinline]] void missing(const FieldCheck &def) {
@@ -245,9 +243,10 @@
   }
 
   [[gnu::cold, gnu::noinline]] void repeats(size_t repetitions, uint32_t max, std::string_view name) {
-    add(true, 102, at(field_),
-        "Field " + at(field_) + " repeats " + std::to_string(repetitions) + " times; at most " +
-            std::to_string(max) + " allowed",
+    const Place location = place(field_);
+    add(true, 102, location,
+        {"Field ", location.view(), " repeats ", std::to_string(repetitions), " times; at most ",
+         std::to_string(max), " allowed"},
         name);
   }
 
@@ -272,7 +271,6 @@
     out.size = static_cast<size_t>(p - out.text);
     return out;
   }
-  std::string at(size_t field) const { return std::string(place(field).view()); }
 
   static char *write_number(char *p, size_t n) {
     if (n < 10) { // most numbers of a location: a field's components, a segment's first repetitions
@@ -301,16 +299,18 @@
     return static_cast<size_t>(p - start);
   }
 
-  // A finding on an element the definitions name `name` (empty: none).
-  // Made in its place in the vector: the location copied once, the text moved once.
-  void add(bool error, uint16_t code, std::string_view location, std::string &&text, std::string_view name) {
+  // A finding on an element the definitions name `name` (empty: none), its
+  // text the `pieces` one after another. Made in its place in the vector:
+  // the location copied once, the text moved once.
+  void add(bool error, uint16_t code, const Place &location,
+           std::initializer_list<std::string_view> pieces, std::string_view name) {
     if (out_.capacity() == 0) // a message with one finding often has more (one per repeated segment)
       out_.reserve(32);
     Finding &f = out_.emplace_back();
     f.error = error;
     f.code = code;
-    f.location.assign(location);
-    f.text = std::move(text);
+    f.location.assign(location.view());
+    f.text = joined(pieces);
     f.name = name;
   }
 
@@ -666,40 +666,14 @@
   // first `depth` component numbers.
   Place where(int depth) const { return place(field_, repetition_, depth, parts_); }
 
-  // "Value 'text' of location" and the rest of a finding's text, in one
-  // allocation of its size.
-  static std::string value_of(std::string_view text, std::string_view location,
-                              std::initializer_list<std::string_view> rest) {
-    static constexpr std::string_view value = "Value '", of = "' of ";
-    size_t size = value.size() + text.size() + of.size() + location.size();
-    for (std::string_view part : rest)
-      size += part.size();
-    std::string s(size, '\0');
-    char *p = s.data();
-    auto put = [&p](std::string_view piece) __attribute__((always_inline)) {
-      std::memcpy(p, piece.data(), piece.size());
-      p += piece.size();
-    };
-    put(value);
-    put(text);
-    put(of);
-    put(location);
-    for (std::string_view part : rest)
-      put(part);
-    return s;
-  }
-
-  // A finding whose text value_of writes.
-  void add_value(bool error, uint16_t code, const Place &location, std::string_view text,
-                 std::initializer_list<std::string_view> rest, std::string_view name) {
-    add(error, code, location.view(), value_of(text, location.view(), rest), name);
-  }
-
   // A value past the last component of `type`, which has `count`.
   [[gnu::cold, gnu::noinline]] void beyond(uint16_t type, size_t count, std::string_view text,
                                            int depth) {
-    add_value(true, 102, where(depth), text,
-              {" is beyond the ", std::to_string(count), " components of ", defs_.type_name(type)}, {});
+    const Place location = where(depth);
+    add(true, 102, location,
+        {"Value '", text, "' of ", location.view(), " is beyond the ", std::to_string(count),
+         " components of ", defs_.type_name(type)},
+        {});
   }
 
   // `well` is 1 or 0 when well_formed is known to say true or false, else -1.
@@ -736,27 +710,35 @@
 
   [[gnu::cold, gnu::noinline]] void has_parts(const ValueCheck &c, std::string_view text, int depth) {
     const char *parts = depth == 0 && (inside_ & 1) ? "components" : "sub-components";
-    add_value(true, 102, where(depth), text, {" has ", parts, "; ", defs_.type_name(c.type), " has none"},
-              c.name);
+    const Place location = where(depth);
+    add(true, 102, location,
+        {"Value '", text, "' of ", location.view(), " has ", parts, "; ", defs_.type_name(c.type),
+         " has none"},
+        c.name);
   }
 
   [[gnu::cold, gnu::noinline]] void too_long(const ValueCheck &c, std::string_view text, int depth) {
     const Place location = where(depth);
-    std::string message = "Value of " + std::string(location.view()) + " is " +
-                          std::to_string(text.size()) + " characters long; " +
-                          defs_.type_name(c.type) + " allows " + std::to_string(c.limit);
-    add(false, 104, location.view(), std::move(message), c.name);
+    add(false, 104, location,
+        {"Value of ", location.view(), " is ", std::to_string(text.size()), " characters long; ",
+         defs_.type_name(c.type), " allows ", std::to_string(c.limit)},
+        c.name);
   }
 
   [[gnu::cold, gnu::noinline]] void malformed(const ValueCheck &c, std::string_view text, int depth) {
-    add_value(true, 102, where(depth), text, {" is not a valid ", defs_.type_name(c.type)}, c.name);
+    const Place location = where(depth);
+    add(true, 102, location,
+        {"Value '", text, "' of ", location.view(), " is not a valid ", defs_.type_name(c.type)},
+        c.name);
   }
 
   // IS tables are user-defined, and coded elements name coding systems that
   // sites extend (table 0396): only an ID field is an error.
   [[gnu::cold, gnu::noinline]] void not_in_table(const ValueCheck &c, std::string_view text, int depth) {
-    add_value(c.kind == Primitive::id && depth == 0, 103, where(depth), text,
-              {" is not in table ", defs_.table_name(c.table)}, c.name);
+    const Place location = where(depth);
+    add(c.kind == Primitive::id && depth == 0, 103, location,
+        {"Value '", text, "' of ", location.view(), " is not in table ", defs_.table_name(c.table)},
+        c.name);
   }
 
   const Definitions &defs_;
@@ -825,8 +807,7 @@
 };
 
 std::string element_path(const MessageStructure &s, uint32_t node, std::string_view name) {
-  std::string path = group_path(s, node);
-  return path.append("/").append(name);
+  return joined({group_path(s, node), "/", name});
 }
 
 void check_cardinality(const MessageStructure &s, const VersionDefinitions &v,
@@ -844,11 +825,13 @@
         continue;
       const char *what = e.group ? "Group " : "Segment ";
       const std::string_view name = e.group ? std::string_view{} : v.element(e.name, 0, nullptr).name;
+      const bool root = node.def == s.nodes[0].def; // the message itself: no group to name
       out.push_back({true, 100, element_path(s, n, e.name),
-                     missing ? what + e.name + " is missing" +
-                                   (node.def == s.nodes[0].def ? "" : " from group " + std::string(node.name))
-                             : what + e.name + " occurs " + std::to_string(count) + " times; at most " +
-                                   std::to_string(e.cardinality.max) + " allowed",
+                     missing ? joined({what, e.name, " is missing", root ? "" : " from group ",
+                                       root ? std::string_view{} : node.name})
+                             : joined({what, e.name, " occurs ", std::to_string(count),
+                                       " times; at most ", std::to_string(e.cardinality.max),
+                                       " allowed"}),
                      name});
     }
   }
@@ -870,11 +853,7 @@
   if (node == 0)
     return {};
   const GroupNode &n = s.nodes[node];
-  std::string path = group_path(s, n.parent);
-  path.append("/").append(n.name);
-  if (n.repetition)
-    path.append("(").append(std::to_string(n.repetition)).append(")");
-  return path;
+  return joined({group_path(s, n.parent), "/", n.name, repetition_mark(n.repetition)});
 }
 
 std::vector<Finding> validate_message(const Definitions &defs, const Message &message,
@@ -893,7 +872,7 @@
   }
   if (!kind.definitions) {
     // A version these definitions do not hold may well be valid.
-    out.push_back({strict, 203, "MSH-12", "Unsupported version '" + kind.version + "'", ""});
+    out.push_back({strict, 203, "MSH-12", joined({"Unsupported version '", kind.version, "'"}), ""});
     return;
   }
   const VersionDefinitions &v = *kind.definitions;
@@ -908,11 +887,11 @@
       type_known = type_known || entry.first.starts_with(prefix);
     if (type_known)
       out.push_back({true, 201, "MSH-9-2",
-                     "Unsupported event '" + kind.event + "' of message type " + kind.type,
+                     joined({"Unsupported event '", kind.event, "' of message type ", kind.type}),
                      header_name(9, 2)});
     else // HL7 leaves message types beginning with Z to each site
       out.push_back({strict || !kind.type.starts_with('Z'), 200, "MSH-9-1",
-                     "Unsupported message type '" + kind.type + "'", header_name(9, 1)});
+                     joined({"Unsupported message type '", kind.type, "'"}), header_name(9, 1)});
   }
   const MessageStructure &structure = matched_structure(message, kind);
   SegmentRepetitions seen;
@@ -924,9 +903,9 @@
     if (next_unexpected < structure.unexpected.size() && structure.unexpected[next_unexpected] == i) {
       ++next_unexpected;
       if (!name.starts_with('Z')) { // Z segments are a site's own: allowed anywhere
-        const std::string label = Validator::label(name, repetition);
+        const std::string label = joined({name, repetition_mark(repetition)});
         out.push_back({true, 100, label,
-                       "Segment " + label + " is not expected here in " + structure.name,
+                       joined({"Segment ", label, " is not expected here in ", structure.name}),
                        v.element(name, 0, nullptr).name});
       }
     }
